Both COffscreenContext constructors create an image surface and then drop the extra reference to it, so the same ownership step has to be kept right twice. Keep it in one place. Images made from a size or from a bitmap, including a null bitmap, must come out as they do today.

CDrawContext keeps its own reference to the surface it is given, so whoever creates that surface has to drop the creating reference afterwards. Today both COffscreenContext constructors do this: each passes the result of new_image to the base and then calls cairo_surface_destroy(surface_). Only the first one explains why. The call looks like a double free to anyone reading the bitmap constructor alone, and a change to how the image is allocated or released has to be made consistently in both bodies.

The bitmap constructor really wants an image of a given size plus one drawing step, so I let it delegate to the constructor that takes a width and a height. The alternative is to move the release into a shared helper, but the base needs the surface before the release can happen, so each constructor would still have to call it. With delegation, new_image has a single caller left, and I fold its cairo_image_surface_create call into that constructor, keeping the lower limit of 1 on each side.

The background needs care. A new ARGB32 image starts fully transparent, and a bitmap with transparent areas must keep them. The default background is kBlackCColor, which would turn those areas opaque black, so I pass kTransparentCColor explicitly. It is white with alpha 0, but cairo premultiplies colour, so the stored pixel is 0, the same as in an untouched image. The constructor's comment says SOURCE replaces pixels with alpha included, which fits this use. The cost is one extra fill per bitmap image.

A 20×10 bitmap gives a 20×10 image before and after, with the bitmap drawn over transparent pixels. A null bitmap gives a transparent 1×1 image both ways, and a bitmap that failed to load has size 0×0 and is raised to 1×1 both ways. A test should pin down these sizes and check that a transparent bitmap pixel still reads back with alpha 0.

@@ -297,16 +297,10 @@
 
 // ---- COffscreenContext
 
-namespace {
-cairo_surface_t* new_image(long width, long height) {
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1L, width), std::max(1L, height));
-    return s;
-}
-} // namespace
-
+// A width or height of 0 or below is raised to 1.
 COffscreenContext::COffscreenContext(CFrame*, long width, long height, const CColor background)
-    : CDrawContext(new_image(width, height)) {
+    : CDrawContext(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1L, width),
+                                              std::max(1L, height))) {
     cairo_surface_destroy(surface_); // the base holds its own reference
     apply_colour(background);
     // SOURCE replaces pixels, alpha included, so a translucent background is stored as given
@@ -317,8 +311,9 @@
 }
 
 COffscreenContext::COffscreenContext(CDrawContext*, CBitmap* bitmap, bool)
-    : CDrawContext(new_image(bitmap ? bitmap->getWidth() : 1, bitmap ? bitmap->getHeight() : 1)) {
-    cairo_surface_destroy(surface_);
+    // The transparent background keeps the bitmap's own transparent areas transparent.
+    : COffscreenContext(nullptr, bitmap ? bitmap->getWidth() : 1, bitmap ? bitmap->getHeight() : 1,
+                        kTransparentCColor) {
     if (bitmap) {
         CRect all(0, 0, bitmap->getWidth(), bitmap->getHeight());
         bitmap->draw(this, all);
